The stand-in camera library keeps two rules only by repetition. Each exported call that touches the simulated camera's state has to remember to take the lock itself. Each bus and detector call also spells out its own order of checks: count the call, then camera state, then arguments, then a forced answer, then the action. One slip in a single call would go unnoticed and make tests misleading. I want locked access to be the only access these calls have, and that order to be stated once. Every exported call must keep its results, its counts and its names.

The state of the simulated camera sits in one World, and TheWorld hands out a plain reference to it. Nothing about that reference says that the mutex has to be held. The comment on World says so in prose, and each call that uses the state then writes the same two statements: fetch the World, and construct a std::lock_guard on its mutex. That pair stands in 25 function bodies, namely 18 control calls, six camera calls and AnswerPair, which serves both detector calls.

A call that leaves out the second statement still compiles and works in a single-threaded test. It only goes wrong when another thread uses the bus at the same time, and then the failure looks like a fault in the spectrograph library and not in the simulation. That is a poor property for code whose whole job is to be trusted by tests, so I want the compiler to rule it out instead of a comment.

The second repeated rule is the order of checks. I2CWrite, I2CRead, I2CBurstWrite, I2CBurstRead and AnswerPair each call Enter, return STATUS_NOT_INITIALISED when the camera is not initialised, test their arguments if they have any to test, return a forced answer, and only then act. KelvoLibSim.h promises part of this order to test authors: a forced answer applies once the call's own checks of camera state and null pointers have passed. Five separate copies have to agree for that promise to hold.

For the locking I replace TheWorld with a small class, LockedWorld. Its constructor finds the static World and locks the mutex, and its lifetime is the lifetime of the lock. The function that returns the static becomes a private member, so a call can reach the state only through an object that already holds the lock. The member order matters here: the World reference has to be declared before the lock_guard, because members are initialised in declaration order and the guard needs the mutex behind that reference.

For the order of checks I add CheckedCall, which owns a LockedWorld. Its constructor counts the call through Enter and records the refusal for an uninitialised camera. Require then adds argument checks, and it keeps the first refusal that was recorded. Answer returns the refusal if there is one, then the forced answer if that is not 0, and otherwise runs the action it is given. Each call is left with only its own argument rules and its own action.

One alternative is a single helper that takes the name, an argument status and a lambda. It fits I2CWrite and I2CRead well, but I2CBurstWrite does not fit it. That call stores lastBurstBuffer after its arguments pass and before the forced answer is looked at, so that a transfer that is forced to fail still shows its buffer. A helper that runs everything in one go would need an extra hook for this one case. With an object, the call can ask Accepted, note the buffer, and then call Answer.

Making the mutex recursive and locking inside the methods of World would also remove the repetition. However, it would protect single steps and not whole calls: between Enter and the bus transfer another thread could reset the World. The present calls hold the lock from the count to the result, and that has to stay. Because LockedWorld and CheckedCall are local objects of the exported call, the lock is still released only after the return value has been computed.

Initialize and ShutDown do not become checked calls. Initialize has to work while the camera is not initialised, and it records its directory before it looks at the forced answer. ShutDown clears the initialised flag even when a failure is forced. Neither order matches that of the bus calls, so both take a LockedWorld and keep their own statements in the present sequence.

As an example, take an uninitialised camera and the call I2CBurstWrite with a count of -1 and null data. Today the count goes up by one and the state check returns STATUS_NOT_INITIALISED, which is 20075, before the arguments are looked at. In the new form the constructor records 20075, the failing Require leaves it alone because a refusal is already set, Accepted is false, so lastBurstBuffer is untouched, and Answer returns 20075. On an initialised camera the same arguments give STATUS_PARAM3_INVALID, 20068, both before and after.

As a second example, take an initialised camera with a forced answer of 20001 for GetDetector. With two null pointers the result is STATUS_PARAM1_INVALID, 20066, in both versions, because the first pointer decides and argument checks come before the forced answer. With two valid pointers both versions return 20001 and write neither output. In the new code the writes sit inside the action, which Answer does not run when an answer is forced.

The burst argument test changes its sense, since Require takes the condition that must hold. The present refusal is a negative count, or a positive count with null data. The opposite is a count of 0, or a positive count with a non-null pointer, and that is what I write. A count of 0 with null data therefore stays valid and returns STATUS_SUCCESS without a bus transfer. A forced answer of 20002 also keeps its meaning: it is not 0, so the call returns success without acting.

The one new hazard is nesting. The mutex is not recursive, so a call that created a second LockedWorld while the first is alive would lock the same std::mutex twice on one thread. The same risk exists today with two lock_guards, and none of the calls I touch calls another exported call. I still say it in the comment on the class, because the object is now so short to write that somebody could create one inside a helper.

The control calls keep their early exits where they are. The range tests of the EEPROM calls, the motor number tests and the null name tests of kelvolibsim_set_answer and kelvolibsim_call_count still run before the lock is taken, and the version test of kelvolibsim_load_fixture still comes before the bus is touched. In these calls the two statements become one, and member access goes through the arrow operator. The comments that name TheWorld or describe Enter as the start of each check sequence have to follow, or they would describe a structure that is gone.

A test should pin the precedence and not the classes. For each of the bus calls and both detector calls it should combine an uninitialised camera, a bad argument where the call has one, and a forced answer, and then compare the status and kelvolibsim_call_count. A forced I2CBurstWrite should still update kelvolibsim_last_burst_buffer, while one with refused arguments should leave the earlier pointer. Tests reach these functions by name through dlsym, so the exported names and signatures have to stay exactly as they are, and they do.

@@ -19,11 +19,11 @@
 #include "kelvostatus.h"
 
 // Gives a simulated spectrograph bus the C entry points of a camera library, plus control calls
-// that set it up and inspect it. State sits in one World, and calls that touch it hold its mutex
-// throughout. The bus and detector calls count themselves through Enter, check the camera state,
-// then their pointers, then a forced answer, and only then reach the bus or the stored detector
-// figures. They answer not-initialised until Initialize has succeeded. Control calls work on World
-// directly, so they need no initialised camera and leave the call counts alone.
+// that set it up and inspect it. State sits in one World, which calls reach only through a
+// LockedWorld, so they hold its mutex throughout. The bus and detector calls run as a CheckedCall,
+// which counts them, checks the camera state, their arguments and a forced answer in that order,
+// and only then lets them act. They answer not-initialised until Initialize has succeeded. Control
+// calls take just a LockedWorld, so they need no initialised camera and leave the call counts alone.
 #define KELVOLIB_EXPORT extern "C" __attribute__((visibility("default")))
 
 #ifndef KELVOLIB_MARKER
@@ -35,8 +35,8 @@
 namespace {
 
 // Owns the bus, the controller model and the optional outside unit together with the recorded
-// calls. Its methods do not lock: the caller must already hold the mutex, except during
-// construction, which the static in TheWorld serialises.
+// calls. Its methods do not lock: LockedWorld holds the mutex around them, except during
+// construction, which the static in LockedWorld serialises.
 struct World {
   std::mutex mutex;
   std::unique_ptr<spectrosim::SimSpectroBus> bus;
@@ -91,12 +91,58 @@
   }
 };
 
-World& TheWorld() {
-  // Built on first use and shared by the exported calls of this library. It has internal linkage,
-  // so two builds loaded side by side each have their own.
-  static World world;
-  return world;
-}
+// Access to the shared World, with its mutex held for as long as this object lives. Calls have no
+// other way to it, so none can touch the state unlocked. The mutex is not recursive: a call must
+// not make a second one while the first lives.
+class LockedWorld {
+ public:
+  LockedWorld() : mWorld(Instance()), mLock(mWorld.mutex) {}
+  World& operator*() const { return mWorld; }
+  World* operator->() const { return &mWorld; }
+
+ private:
+  static World& Instance() {
+    // Built on first use and shared by the exported calls of this library. The class has internal
+    // linkage, so two builds loaded side by side each have their own.
+    static World world;
+    return world;
+  }
+
+  // Declared before the lock, which is taken on the mutex behind it.
+  World& mWorld;
+  std::lock_guard<std::mutex> mLock;
+};
+
+// One bus or detector call, holding the World from its count to its answer. The order of the
+// checks is kept here: camera state, the arguments in the order they are required, the forced
+// answer, the action. Initialize and ShutDown follow rules of their own and do not use it.
+class CheckedCall {
+ public:
+  // Counts the call whatever becomes of it.
+  explicit CheckedCall(const char* name) : mForced(mWorld->Enter(name)) {
+    Require(mWorld->initialised, STATUS_NOT_INITIALISED);
+  }
+  // Refuses the call with status unless the condition is met; the first refusal stands.
+  void Require(bool met, unsigned int status) {
+    if (mRefusal == 0 && !met) mRefusal = status;
+  }
+  // Whether every check so far has passed; a forced answer is not a refusal.
+  bool Accepted() const { return mRefusal == 0; }
+  World& operator*() const { return *mWorld; }
+  World* operator->() const { return &*mWorld; }
+  // The refusal, else the forced answer, else what the action answers. The action runs only in the
+  // last case, so neither the bus nor the caller's outputs are touched in the others.
+  template <typename Action>
+  unsigned int Answer(Action act) const {
+    if (!Accepted()) return mRefusal;
+    return mForced != 0 ? mForced : act();
+  }
+
+ private:
+  LockedWorld mWorld;
+  const unsigned int mForced;
+  unsigned int mRefusal = 0;
+};
 
 bool PageRange(int page, int offset, int count) {
   // The end of the range may equal the page size, so the last byte of a page is reachable, while a
@@ -118,96 +164,80 @@
 // The camera calls
 
 KELVOLIB_EXPORT unsigned int Initialize(char* directory) {
-  World& w = TheWorld();
-  std::lock_guard<std::mutex> lock(w.mutex);
-  const unsigned int forced = w.Enter("Initialize");
+  LockedWorld w;
+  const unsigned int forced = w->Enter("Initialize");
   // Recorded before the forced answer is looked at, so a refused call still leaves its directory.
   // The flag keeps a null directory apart from an empty one, since both store empty text.
-  w.directoryGiven = directory != nullptr;
-  w.directory = directory != nullptr ? directory : "";
+  w->directoryGiven = directory != nullptr;
+  w->directory = directory != nullptr ? directory : "";
   // A forced failure returns without touching the initialised flag: a first Initialize stays
   // without effect, but a camera that was already initialised remains so.
   if (forced != 0) return forced;
-  w.initialised = true;
+  w->initialised = true;
   return STATUS_SUCCESS;
 }
 
 KELVOLIB_EXPORT unsigned int ShutDown() {
-  World& w = TheWorld();
-  std::lock_guard<std::mutex> lock(w.mutex);
-  const unsigned int forced = w.Enter("ShutDown");
+  LockedWorld w;
+  const unsigned int forced = w->Enter("ShutDown");
   // Cleared even when a failure is forced, so the camera calls after it answer not-initialised
   // whatever ShutDown returned.
-  w.initialised = false;
+  w->initialised = false;
   return forced != 0 ? forced : static_cast<unsigned int>(STATUS_SUCCESS);
 }
 
 KELVOLIB_EXPORT unsigned int I2CWrite(unsigned char device, unsigned char reg, unsigned char value) {
-  World& w = TheWorld();
-  std::lock_guard<std::mutex> lock(w.mutex);
-  const unsigned int forced = w.Enter("I2CWrite");
-  if (!w.initialised) return STATUS_NOT_INITIALISED;
+  CheckedCall call("I2CWrite");
   // A forced answer returns before the bus is reached, so it does not use up a transfer counted by
   // kelvolibsim_fail_transfer.
-  if (forced != 0) return forced;
-  return w.bus->Write(device, reg, value);
+  return call.Answer([&] { return call->bus->Write(device, reg, value); });
 }
 
 KELVOLIB_EXPORT unsigned int I2CRead(unsigned char device, unsigned char reg, unsigned char* value) {
-  World& w = TheWorld();
-  std::lock_guard<std::mutex> lock(w.mutex);
-  const unsigned int forced = w.Enter("I2CRead");
-  if (!w.initialised) return STATUS_NOT_INITIALISED;
-  if (value == nullptr) return STATUS_PARAM3_INVALID;
+  CheckedCall call("I2CRead");
+  call.Require(value != nullptr, STATUS_PARAM3_INVALID);
   // On a forced answer the caller's byte is left as it was.
-  if (forced != 0) return forced;
-  return w.bus->Read(device, reg, value);
+  return call.Answer([&] { return call->bus->Read(device, reg, value); });
 }
 
 KELVOLIB_EXPORT unsigned int I2CBurstWrite(unsigned char device, int32_t count, unsigned char* data) {
-  World& w = TheWorld();
-  std::lock_guard<std::mutex> lock(w.mutex);
-  const unsigned int forced = w.Enter("I2CBurstWrite");
-  if (!w.initialised) return STATUS_NOT_INITIALISED;
+  CheckedCall call("I2CBurstWrite");
   // Null data is accepted with a count of 0; a negative count is refused even with a valid buffer.
-  if (count < 0 || (count > 0 && data == nullptr)) return STATUS_PARAM3_INVALID;
+  call.Require(count == 0 || (count > 0 && data != nullptr), STATUS_PARAM3_INVALID);
   // Noted after the argument checks but before the forced answer and the bus, so a transfer that
   // fails there still shows its buffer, while refused arguments keep the previous one.
-  w.lastBurstBuffer = data;
-  if (forced != 0) return forced;
-  // An empty burst succeeds without a bus transfer, even at an address where no device answers.
-  if (count == 0) return STATUS_SUCCESS;
-  return w.bus->BurstWrite(device, count, data);
+  if (call.Accepted()) call->lastBurstBuffer = data;
+  return call.Answer([&]() -> unsigned int {
+    // An empty burst succeeds without a bus transfer, even at an address where no device answers.
+    if (count == 0) return STATUS_SUCCESS;
+    return call->bus->BurstWrite(device, count, data);
+  });
 }
 
 KELVOLIB_EXPORT unsigned int I2CBurstRead(unsigned char device, int32_t count, unsigned char* data) {
-  World& w = TheWorld();
-  std::lock_guard<std::mutex> lock(w.mutex);
-  const unsigned int forced = w.Enter("I2CBurstRead");
-  if (!w.initialised) return STATUS_NOT_INITIALISED;
-  if (count < 0 || (count > 0 && data == nullptr)) return STATUS_PARAM3_INVALID;
-  if (forced != 0) return forced;
-  if (count == 0) return STATUS_SUCCESS;
-  return w.bus->BurstRead(device, count, data);
+  CheckedCall call("I2CBurstRead");
+  call.Require(count == 0 || (count > 0 && data != nullptr), STATUS_PARAM3_INVALID);
+  return call.Answer([&]() -> unsigned int {
+    if (count == 0) return STATUS_SUCCESS;
+    return call->bus->BurstRead(device, count, data);
+  });
 }
 
 // The detector's two figures as GetDetector and GetPixelSize report them.
 template <typename T>
-unsigned int AnswerPair(const char* call, T* first, T* second, T World::*firstValue, T World::*secondValue) {
+unsigned int AnswerPair(const char* name, T* first, T* second, T World::*firstValue, T World::*secondValue) {
   // The member pointers choose which pair of World is reported, so the int and float calls share
-  // one order of checks.
-  World& w = TheWorld();
-  std::lock_guard<std::mutex> lock(w.mutex);
-  const unsigned int forced = w.Enter(call);
-  if (!w.initialised) return STATUS_NOT_INITIALISED;
+  // their argument checks.
+  CheckedCall call(name);
   // Both pointers are checked before either is written, so a null second pointer leaves the first
   // output untouched; with both null the first one decides the status.
-  if (first == nullptr) return STATUS_PARAM1_INVALID;
-  if (second == nullptr) return STATUS_PARAM2_INVALID;
-  if (forced != 0) return forced;
-  *first = w.*firstValue;
-  *second = w.*secondValue;
-  return STATUS_SUCCESS;
+  call.Require(first != nullptr, STATUS_PARAM1_INVALID);
+  call.Require(second != nullptr, STATUS_PARAM2_INVALID);
+  return call.Answer([&]() -> unsigned int {
+    *first = (*call).*firstValue;
+    *second = (*call).*secondValue;
+    return STATUS_SUCCESS;
+  });
 }
 
 KELVOLIB_EXPORT unsigned int GetDetector(int* xPixels, int* yPixels) {
@@ -226,9 +256,8 @@
 // The control calls
 
 KELVOLIB_EXPORT void kelvolibsim_reset(void) {
-  World& w = TheWorld();
-  std::lock_guard<std::mutex> lock(w.mutex);
-  w.Reset();
+  LockedWorld w;
+  w->Reset();
 }
 
 KELVOLIB_EXPORT const char* kelvolibsim_marker(void) { return KELVOLIB_MARKER; }
@@ -238,28 +267,25 @@
   const auto& versions = spectrosim::FixtureVersions();
   // An unknown version is refused before the bus is touched, so the EEPROM keeps its contents.
   if (std::find(versions.begin(), versions.end(), version) == versions.end()) return -1;
-  World& w = TheWorld();
-  std::lock_guard<std::mutex> lock(w.mutex);
-  w.bus->LoadEeprom(spectrosim::MakeFixture(version));
+  LockedWorld w;
+  w->bus->LoadEeprom(spectrosim::MakeFixture(version));
   return 0;
 }
 
 KELVOLIB_EXPORT int kelvolibsim_write_eeprom(int page, int offset, const unsigned char* bytes, int count) {
   if (!PageRange(page, offset, count) || (count > 0 && bytes == nullptr)) return -1;
-  World& w = TheWorld();
-  std::lock_guard<std::mutex> lock(w.mutex);
+  LockedWorld w;
   // Copies straight into the page storage, not over the bus: no write enable is needed and no
   // transfer is used. The count test keeps a null pointer away from memcpy, which does not allow
   // one even for zero bytes.
-  if (count > 0) std::memcpy(w.bus->EepromPage(page).data() + offset, bytes, static_cast<size_t>(count));
+  if (count > 0) std::memcpy(w->bus->EepromPage(page).data() + offset, bytes, static_cast<size_t>(count));
   return 0;
 }
 
 KELVOLIB_EXPORT int kelvolibsim_read_eeprom(int page, int offset, unsigned char* bytes, int count) {
   if (!PageRange(page, offset, count) || (count > 0 && bytes == nullptr)) return -1;
-  World& w = TheWorld();
-  std::lock_guard<std::mutex> lock(w.mutex);
-  if (count > 0) std::memcpy(bytes, w.bus->EepromPage(page).data() + offset, static_cast<size_t>(count));
+  LockedWorld w;
+  if (count > 0) std::memcpy(bytes, w->bus->EepromPage(page).data() + offset, static_cast<size_t>(count));
   return 0;
 }
 
@@ -267,100 +293,89 @@
   // Motors run from 0 to 4. Another number reads as 0, which cannot be told from a motor standing
   // at 0.
   if (motor < 0 || motor > 4) return 0;
-  World& w = TheWorld();
-  std::lock_guard<std::mutex> lock(w.mutex);
-  return w.controller->Position(motor);
+  LockedWorld w;
+  return w->controller->Position(motor);
 }
 
 KELVOLIB_EXPORT void kelvolibsim_set_motor_position(int motor, long position) {
   if (motor < 0 || motor > 4) return;
-  World& w = TheWorld();
-  std::lock_guard<std::mutex> lock(w.mutex);
-  w.controller->SetPosition(motor, position);
+  LockedWorld w;
+  w->controller->SetPosition(motor, position);
 }
 
 KELVOLIB_EXPORT void kelvolibsim_set_answer(const char* call, unsigned int answer) {
   if (call == nullptr) return;
-  World& w = TheWorld();
-  std::lock_guard<std::mutex> lock(w.mutex);
+  LockedWorld w;
   // Erasing on 0 is what lets Enter return 0 for no forced answer. The name is not checked, so a
   // misspelled one is stored but has no effect.
   if (answer == 0)
-    w.answers.erase(call);
+    w->answers.erase(call);
   else
-    w.answers[call] = answer;
+    w->answers[call] = answer;
 }
 
 KELVOLIB_EXPORT void kelvolibsim_fail_transfer(unsigned long n, unsigned int status) {
-  World& w = TheWorld();
-  std::lock_guard<std::mutex> lock(w.mutex);
-  w.bus->FailTransfer(n, status);
+  LockedWorld w;
+  w->bus->FailTransfer(n, status);
 }
 
 KELVOLIB_EXPORT void kelvolibsim_set_detector(int x, int y) {
-  World& w = TheWorld();
-  std::lock_guard<std::mutex> lock(w.mutex);
-  w.detectorX = x;
-  w.detectorY = y;
+  LockedWorld w;
+  w->detectorX = x;
+  w->detectorY = y;
 }
 
 KELVOLIB_EXPORT void kelvolibsim_set_pixel_size(float width, float height) {
-  World& w = TheWorld();
-  std::lock_guard<std::mutex> lock(w.mutex);
-  w.pixelWidth = width;
-  w.pixelHeight = height;
+  LockedWorld w;
+  w->pixelWidth = width;
+  w->pixelHeight = height;
 }
 
 KELVOLIB_EXPORT int kelvolibsim_call_count(const char* call) {
   if (call == nullptr) return 0;
-  World& w = TheWorld();
-  std::lock_guard<std::mutex> lock(w.mutex);
+  LockedWorld w;
   // Uses find so that asking does not create an entry; a name that was never called, or does not
   // exist, gives 0.
-  auto entry = w.counts.find(call);
-  return entry != w.counts.end() ? entry->second : 0;
+  auto entry = w->counts.find(call);
+  return entry != w->counts.end() ? entry->second : 0;
 }
 
 KELVOLIB_EXPORT int kelvolibsim_initialize_directory(char* buffer, int size) {
-  World& w = TheWorld();
-  std::lock_guard<std::mutex> lock(w.mutex);
-  if (!w.directoryGiven) return -1;
+  LockedWorld w;
+  if (!w->directoryGiven) return -1;
   if (buffer != nullptr && size > 0) {
     // Leaves room for the terminator: with "/opt/kelvo" and size 5, four characters are copied,
     // the zero goes to index 4, and the result is still the full length 10, which shows the cut.
-    const size_t n = std::min(w.directory.size(), static_cast<size_t>(size - 1));
-    std::memcpy(buffer, w.directory.data(), n);
+    const size_t n = std::min(w->directory.size(), static_cast<size_t>(size - 1));
+    std::memcpy(buffer, w->directory.data(), n);
     buffer[n] = '\0';
   }
-  return static_cast<int>(w.directory.size());
+  return static_cast<int>(w->directory.size());
 }
 
 KELVOLIB_EXPORT const void* kelvolibsim_last_burst_buffer(void) {
-  World& w = TheWorld();
-  std::lock_guard<std::mutex> lock(w.mutex);
-  return w.lastBurstBuffer;
+  LockedWorld w;
+  return w->lastBurstBuffer;
 }
 
 KELVOLIB_EXPORT int kelvolibsim_attach_outside_unit(const char* model) {
-  World& w = TheWorld();
-  std::lock_guard<std::mutex> lock(w.mutex);
+  LockedWorld w;
   // The old unit goes first even when another follows, so answers and switches set on it do not
   // carry over.
-  w.DetachUnit();
+  w->DetachUnit();
   if (model == nullptr) return 0;
-  w.unit = std::make_unique<TTolvaneUnitModel>(model);
-  w.unitDevice = std::make_unique<TTolvaneSpectroDevice>(w.unit.get());
-  w.bus->Attach(TTolvaneSpectroDevice::kAddress, w.unitDevice.get());
+  w->unit = std::make_unique<TTolvaneUnitModel>(model);
+  w->unitDevice = std::make_unique<TTolvaneSpectroDevice>(w->unit.get());
+  w->bus->Attach(TTolvaneSpectroDevice::kAddress, w->unitDevice.get());
   return 0;
 }
 
 KELVOLIB_EXPORT int kelvolibsim_set_outside_answer(const char* name, const char* answer) {
-  World& w = TheWorld();
-  std::lock_guard<std::mutex> lock(w.mutex);
-  if (w.unit == nullptr || name == nullptr) return -1;
+  LockedWorld w;
+  if (w->unit == nullptr || name == nullptr) return -1;
   const std::string key = UpperKey(name);
   const std::string text = answer != nullptr ? answer : "";
-  TTolvaneUnitModel& unit = *w.unit;
+  TTolvaneUnitModel& unit = *w->unit;
   // Four names have fields of their own; any other is stored under its upper-case key, so
   // "position" and "POSITION" are one entry. A null answer sets empty text, it does not remove the
   // entry.
@@ -378,38 +393,35 @@
 }
 
 KELVOLIB_EXPORT int kelvolibsim_set_outside_switch(const char* name, int on) {
-  World& w = TheWorld();
-  std::lock_guard<std::mutex> lock(w.mutex);
-  if (w.unit == nullptr || name == nullptr) return -1;
+  LockedWorld w;
+  if (w->unit == nullptr || name == nullptr) return -1;
   const std::string key = name;
   const bool value = on != 0;
   // Unlike the query names, these match only in exact case. The first two act on the bus device,
   // the other three on the unit model behind it.
   if (key == "wrong-status-byte")
-    w.unitDevice->Device().wrongStatusByte = value;
+    w->unitDevice->Device().wrongStatusByte = value;
   else if (key == "failing-bus")
-    w.unitDevice->Device().failing = value;
+    w->unitDevice->Device().failing = value;
   else if (key == "silent")
-    w.unit->silent = value;
+    w->unit->silent = value;
   else if (key == "endless-lines")
-    w.unit->endlessLines = value;
+    w->unit->endlessLines = value;
   else if (key == "unended-line")
-    w.unit->unendedLine = value;
+    w->unit->unendedLine = value;
   else
     return -1;
   return 0;
 }
 
 KELVOLIB_EXPORT int kelvolibsim_outside_count(const char* name) {
-  World& w = TheWorld();
-  std::lock_guard<std::mutex> lock(w.mutex);
-  if (w.unit == nullptr) return -1;
+  LockedWorld w;
+  if (w->unit == nullptr) return -1;
   // A null name counts like "", that is, every line.
-  return w.unit->Count(name != nullptr ? name : "");
+  return w->unit->Count(name != nullptr ? name : "");
 }
 
 KELVOLIB_EXPORT int kelvolibsim_outside_reads(void) {
-  World& w = TheWorld();
-  std::lock_guard<std::mutex> lock(w.mutex);
-  return w.unit != nullptr ? w.unitDevice->Device().reads : -1;
-}
+  LockedWorld w;
+  return w->unit != nullptr ? w->unitDevice->Device().reads : -1;
+}
